When a lattice test fails, its output doesn't show which part of the cloud went wrong. The whole-cloud comparisons print one largest difference. The uniform-move test prints single coordinates with no clue to the point, and the girth check prints only the sum of the two widths.

A failed cloud comparison or uniform move should name the point by index, with its rest and deformed positions precise enough to show small drifts. A failed girth check should give the x and z widths separately. What the tests accept must stay as it is.

The helper `worst` reduces two lists of points to one float, the largest absolute coordinate difference. That is enough to decide a check, but the index is lost as soon as the loop moves on. If the check after the opposite " Chest" move fails, the output holds a number and the bound 1e-5f. Whoever reads it can't tell whether the offending point sits at a corner, in the middle or near the moved control points, and for a lattice that is the first thing to know.

The uniform-move test has the same problem in another form. Its loop runs three `EXPECT_NEAR` checks per point, and googletest prints the expression text, so the output says `lattice.deformed()[p].y` with a literal `p`. Take a point at rest at (3, 30, 2) that comes out at (3.5, 29.25, 4). Today the failure shows 29.25 against 29 for y and nothing about x, z or the index. With the trace in place the same failure also carries "point 40 at rest (3, 30, 2), deformed (3.5, 29.25, 4)", if 40 is its index. That shows at once that only y is off.

The girth check compares the sum of two widths with 6 + 4 + 0.05f and adds only the pattern name. For a pattern that moves nothing, the sum is about 10, and the reader has to work out which axis should have grown. With the widths streamed separately, the message reads roughly " Waist: x spans 6, z spans 4", so a pattern that has no effect looks different from one that widens one axis and narrows the other.

I keep `worst` as the function that decides, and let a second function, `worstPair`, find the index again for the message. Returning a struct with both value and index would also work, but then every comparison would have to unpack it. The second pass costs nothing in a passing run, because googletest evaluates operands streamed after an `EXPECT_` macro only when the check fails. To keep the two functions from disagreeing about what "largest" means, the per-point difference moves into `gap`, and both of them use it.

The result of `worst` has to stay the same, including for a NaN. Today `w` comes first in the `std::max` list, so in practice a NaN coordinate difference is passed over and the other coordinates still count. If `gap` listed only the three differences, a NaN in x would come first, win the comparison and hide y and z. Starting its list with 0.0f avoids that. A difference is never negative, so the zero changes no ordinary result.

Precision matters in the message as well. A stream prints six significant digits by default, so a coordinate of 30 that has drifted by about 1e-5 would still print as 30, and the rest and deformed positions would look identical in exactly the failure that needs explaining. Nine digits are enough to tell any two floats apart, and values such as -3 still print plainly. I format through a function that returns a `std::string` instead of adding a stream operator for `Vec3f`. An operator in this unnamed namespace would not be found by argument-dependent lookup from inside googletest's templates.

For the per-point loop I use `SCOPED_TRACE` with the same text, because one trace covers all three coordinate checks. Unlike a streamed message, it is built for every point even when everything passes, which is a small price for a cloud this size. `worstPair` starts at index 0 and reads that point, so both lists must hold at least one. When no pair differs it names the first, which is harmless: a failing "moved by more than 0.05" check then shows a point that didn't move.

Every bound and every compared value stays as it is, so the tests accept the same lattices as before. No new test case is needed for message text. The simplest way to look at the output is to tighten one tolerance locally until a check fails, and confirm that the printed pair matches the reported difference. The extra headers are `<sstream>` and `<string>` for the formatting, and `<algorithm>`, since `std::max` is used directly here.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "body/region_patterns.h"
 
@@ -28,13 +31,39 @@
   return pts;
 }
 
+// Gives the largest absolute coordinate difference of two points. The leading 0 keeps a NaN in one
+// coordinate from hiding the other two.
+float gap(const Vec3f& a, const Vec3f& b) {
+  return std::max({0.0f, std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
+}
+
 // Gives the largest absolute coordinate difference over paired points, or 0 when the two lists are
 // equal. It reads b at every index of a.
 float worst(const std::vector<Vec3f>& a, const std::vector<Vec3f>& b) {
   float w = 0;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    w = std::max({w, std::abs(a[i].x - b[i].x), std::abs(a[i].y - b[i].y), std::abs(a[i].z - b[i].z)});
+  for (std::size_t i = 0; i < a.size(); ++i) w = std::max(w, gap(a[i], b[i]));
   return w;
+}
+
+// Describes point i for a failure message: its index, its rest position and its deformed one. Nine
+// significant digits tell any two floats apart, so a drift of 1e-5 still shows.
+std::string pairText(const std::vector<Vec3f>& deformed, const std::vector<Vec3f>& rest, std::size_t i) {
+  const Vec3f& from = rest[i];
+  const Vec3f& to = deformed[i];
+  std::ostringstream out;
+  out.precision(9);
+  out << "point " << i << " at rest (" << from.x << ", " << from.y << ", " << from.z << "), deformed ("
+      << to.x << ", " << to.y << ", " << to.z << ")";
+  return out.str();
+}
+
+// Describes the point that worst() takes its value from, or the first point when none differs. Both
+// lists must hold at least one point.
+std::string worstPair(const std::vector<Vec3f>& deformed, const std::vector<Vec3f>& rest) {
+  std::size_t at = 0;
+  for (std::size_t i = 1; i < deformed.size(); ++i)
+    if (gap(deformed[i], rest[i]) > gap(deformed[at], rest[at])) at = i;
+  return pairText(deformed, rest, at);
 }
 
 TEST(ShapeLattice, ControlPointsStartEvenlyOverTheBox) {
@@ -53,13 +82,13 @@
   ShapeLattice lattice({-3, 10, -2}, {6, 20, 4}, pts);
   // Applying the untouched lattice gives the points back exactly, with no rounding drift.
   lattice.apply();
-  EXPECT_EQ(worst(lattice.deformed(), pts), 0.0f);
+  EXPECT_EQ(worst(lattice.deformed(), pts), 0.0f) << worstPair(lattice.deformed(), pts);
   applyRegionPattern(" Chest", lattice, {0, 0, 0.7f});
-  EXPECT_GT(worst(lattice.deformed(), pts), 0.05f);
+  EXPECT_GT(worst(lattice.deformed(), pts), 0.05f) << worstPair(lattice.deformed(), pts);
   // The same pattern with the opposite offset undoes the first within 1e-5, so moves add up and do
   // not snap.
   applyRegionPattern(" Chest", lattice, {0, 0, -0.7f});
-  EXPECT_LT(worst(lattice.deformed(), pts), 1e-5f);
+  EXPECT_LT(worst(lattice.deformed(), pts), 1e-5f) << worstPair(lattice.deformed(), pts);
 }
 
 TEST(ShapeLattice, MovingEveryControlPointMovesEveryPointAlike) {
@@ -73,6 +102,7 @@
       for (int k = 0; k < ShapeLattice::kN; ++k) lattice.move(i, j, k, {0.5f, -1, 2});
   lattice.apply();
   for (std::size_t p = 0; p < pts.size(); ++p) {
+    SCOPED_TRACE(pairText(lattice.deformed(), pts, p));
     EXPECT_NEAR(lattice.deformed()[p].x, pts[p].x + 0.5f, 1e-4f);
     EXPECT_NEAR(lattice.deformed()[p].y, pts[p].y - 1, 1e-4f);
     EXPECT_NEAR(lattice.deformed()[p].z, pts[p].z + 2, 1e-4f);
@@ -113,13 +143,14 @@
     // The untouched cloud spans 6 in x and 4 in z. The bounds start at 0, which lies inside the
     // box, so a widened cloud must exceed 10.05 in all.
     for (const Vec3f& p : lattice.deformed()) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), z0 = std::min(z0, p.z), z1 = std::max(z1, p.z);
-    EXPECT_GT((x1 - x0) + (z1 - z0), 6 + 4 + 0.05f) << pattern;
+    EXPECT_GT((x1 - x0) + (z1 - z0), 6 + 4 + 0.05f)
+        << pattern << ": x spans " << x1 - x0 << ", z spans " << z1 - z0;
   }
   const auto pts = cloud();
   ShapeLattice lattice({-3, 10, -2}, {6, 20, 4}, pts);
   // An unknown name is refused and leaves the points exactly as they were.
   EXPECT_FALSE(applyRegionPattern(" Elbow", lattice, {0, 0, 1}));
-  EXPECT_EQ(worst(lattice.deformed(), pts), 0.0f);
+  EXPECT_EQ(worst(lattice.deformed(), pts), 0.0f) << worstPair(lattice.deformed(), pts);
 }
 
 }  // namespace
